The station's firmware code file can only be raw binary. A firmware build delivered as Intel HEX, with the usual .hex name, loads without complaint, but its text characters become the image bytes, so the install would send ASCII to the flash. LoadFirmwareFile should read a file whose extension is .hex or .HEX as Intel HEX and produce the image that it describes, with zeros where the file gives no data. A malformed record, data outside the 32 KB image or a missing end record should be refused with a reason. Files with other extensions should load as they do today.

LoadFirmwareFile fills the image with kFirmwareImageBytes zeros, takes the path as the header text and then copies the file's bytes in as they are. It never looks at the name or the content. That is right for a raw binary, but Intel HEX is a common output format of firmware toolchains, and such a file is text. The load succeeds, and the result is an image made of colons and hex digits. The firmware install in the format code calls this function for the station's code file, so nothing in the load itself warns the operator before that image is used.

A small example shows the difference. Take a file named isp.hex with the two lines ":020000000102FB" and ":00000001FF". Today the image begins with 0x3A, 0x30, 0x32, which are the characters ":02". With the decoding in place, the first record puts 0x01 and 0x02 at addresses 0 and 1, the second record ends the file, and the other bytes stay zero. The check byte 0xFB is correct, because 0x02, 0x01, 0x02 and 0xFB add up to 0x100.

I choose the format by extension and not by looking for a leading colon. A raw image may legitimately start with the byte 0x3A, and guessing from content could then misread a file that loads correctly now. The extension is something the operator controls and can see. I accept .hex and .HEX, the two spellings I expect in practice. The cost is that a raw binary that happens to carry one of these extensions is now refused, unless its content is valid Intel HEX. The task asks for that difference, and renaming the file resolves it.

The decoder belongs in this file's anonymous namespace, because no other code needs it and the signature of LoadFirmwareFile can stay as it is. It works on the stream that is already open and on the zero-filled vector, so gaps between data records come out as zero, just like the tail of a short raw file. The stream is in binary mode, so a Windows line end leaves a carriage return on each line, and I strip it before parsing. Blank lines are skipped.

Each record is checked as a whole before it is used: the leading colon, an even number of hex digits, a length that agrees with the count byte, and a byte sum that is a multiple of 256. std::from_chars suits the digit pairs because it accepts neither whitespace nor a sign for an unsigned type, and comparing the returned pointer with the end of the pair catches something like "1G". Record types 02 and 04 set the base address and must carry two bytes. Types 03 and 05 only give a start address, which means nothing for an image, so they pass without effect. Any higher type is an error.

Bounds matter most, since the addresses come from the file. For the record ":0280000001027B" the address is 0x8000, which equals the vector's size of 32768. No room is left for two bytes, so the file is refused with its line number. I compare the count with the remaining room after checking the address itself, which avoids an overflow when a large base has been set. I don't carry over the raw loader's second pass for longer files. A HEX file states where its data goes, and data beyond the image suggests that it was built for something else.

A file without the end record is probably truncated, so it is refused even when all its records are good. If the stream itself fails, the reason is "cannot be read" instead. A refused file may leave some decoded bytes in the image. The comment at the top of the file already warns that the image may be incomplete after a false return, and I extend it to cover decoding and the .hex rule. The comment on the declaration in the header describes raw files only, so it deserves a follow-up.

Tests should pin down the two-line example in both extension spellings and with both kinds of line end, and a gap that stays zero. They should also cover a wrong check byte, data that ends exactly at 0x7FFF, data at 0x8000, a non-zero base record and a missing end record. One more case should load the same text under a .bin name and expect the characters unchanged, which protects the raw path.

@@ -5,11 +5,13 @@
  * then overwrite parts of the copy in a fixed order. The build reads the drive's flash parameters
  * and Force-CE state, so identification and option resolution must have set them first. Both entry
  * points reset the caller's image at the start, and after a false return it may be empty or only
- * partly patched.
+ * partly patched or decoded. A file named .hex or .HEX is read as Intel HEX text, any other as raw
+ * bytes.
  */
 #include "drive/firmware_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 
@@ -98,6 +100,53 @@
 constexpr std::array<uint32_t, 5> kNewIdBytesAt{0x464C, 0x464F, 0x4652, 0x4655, 0x4658};
 constexpr uint32_t kForceCEAt = 0x4010;
 constexpr uint32_t kTwoPlaneByteAt = 0x3A7;
+
+// Decodes Intel HEX text into `bytes`, whose size bounds the addresses; what no data record reaches
+// keeps its value. False with the reason at the first bad record or when the end record is missing.
+bool DecodeIntelHex(std::istream& in, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::size_t base = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // ":", then as hex digit pairs: count, address (2 bytes), type, data, check byte. All bytes
+        // of a record add up to a multiple of 256.
+        std::vector<uint8_t> record;
+        uint32_t sum = 0;
+        bool valid = line[0] == ':' && line.size() % 2 == 1;
+        for (std::size_t i = 1; valid && i < line.size(); i += 2) {
+            const char* end = line.data() + i + 2;
+            uint8_t value = 0;
+            valid = std::from_chars(line.data() + i, end, value, 16).ptr == end;
+            record.push_back(value);
+            sum += value;
+        }
+        if (!valid || record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0 || record[3] > 5 ||
+            ((record[3] == 2 || record[3] == 4) && record[0] != 2)) {
+            error = StrPrintf("has a bad Intel HEX record in line %d", number);
+            return false;
+        }
+        const uint8_t type = record[3];
+        if (type == 1)
+            return true;
+        if (type == 0) {
+            const std::size_t at = base + (record[1] * 256u + record[2]);
+            if (at > bytes.size() || record[0] > bytes.size() - at) {
+                error = StrPrintf("has data outside the 32 KB image in line %d", number);
+                return false;
+            }
+            std::copy(record.begin() + 4, record.end() - 1, bytes.begin() + at);
+        } else if (type == 2 || type == 4) {
+            base = (record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        }
+        // Types 3 and 5 give a start address, which an image has no use for.
+    }
+    error = in.bad() ? "cannot be read" : "has no Intel HEX end record";
+    return false;
+}
 
 // Copies a maker block into the image; false after the drive logged why it is missing.
 bool Put(CDrive& drive, FirmwareImage& image, MakerFile file, uint32_t at)
@@ -206,6 +255,9 @@
     }
     image.Bytes.assign(kFirmwareImageBytes, 0);
     image.HeaderText = path.string();
+    const std::string extension = path.extension().string();
+    if (extension == ".hex" || extension == ".HEX")
+        return DecodeIntelHex(in, image.Bytes, error);
     // A short first read sets the stream's fail state and ends the loop, leaving the zero fill in
     // the tail. A file of exactly 32768 bytes enters the second pass, which reads nothing and
     // leaves the image as it is.
